The check in PortsThatCannotBeOpened for a refused TCP connection depends on luck. It frees its loopback port before the library connects, so another process, such as an emulator in a test running in parallel, can be given that number first. SetTCPPort may then succeed and the test fails for no fault of the library. The port should stay reserved and unanswered until the call has returned. The test should also confirm that errno gives connection refused as the reason, as the library's interface promises, so that another cause of status 2 does not pass.

The last part of PortsThatCannotBeOpened needs a loopback port on which nobody listens. It creates a socket, binds it with sin_port left at 0 so that the kernel picks a number, reads that number with getsockname and then closes the socket. Only after the close does it put the number into QV_SPF_TCP_PORT and call SetTCPPort, from which it expects status 2. The number is therefore known to be free only at the moment of the close, and nothing keeps it free until the library connects.

Two things can go wrong in that gap. Another process that asks the kernel for any free port can receive the same number and start listening on it. A drive emulator started by a test running in parallel probably does just that, since EmulatorProcess reports its TCP port only after the start. The other case needs no second process: the kernel also picks a source port for the connecting socket, and on loopback that can be the very number being connected to, in which case TCP can connect the socket to itself. Both are rare, but either one makes SetTCPPort return 0 where the test expects 2.

The cure is to keep the socket bound and never call listen on it. A connection to a bound TCP socket that is not listening is refused just as one to an unused port is, so the case under test stays the same. While the socket holds the number, the kernel does not hand it to another socket that asks for an arbitrary port, and it does not choose it as the source port of the outgoing connection. SO_REUSEADDR has to stay unset on this socket, because setting it would weaken that reservation.

The smallest version would move the close below the last expectation. I prefer a small class, RefusingPort, whose destructor closes the socket. The present test already leaks the descriptor when the ASSERT_EQ on bind fails, because a fatal assertion returns from the test body at once, and a later close would leave more such paths open. Picking a fixed port number that is usually unused is no better, since it only trades one assumption about the machine for another. Repeating the attempt after an unexpected success would hide a library that really does report success wrongly.

The setup calls need the same care. At present the results of socket and getsockname are ignored. If getsockname failed, sin_port would still be 0 and the test would point the library at port 0 without saying so. Bind in the new class returns false when any of socket, bind or getsockname fails, and the test asserts on it and prints errno. A machine that cannot provide the port then fails at the setup step instead of producing a misleading status.

Status 2 alone is also a weak check, because the two SetCOMPort calls on unusable device nodes in this test expect the same value. The library's header says that after a failed connect with status 2, errno holds the system's reason on return. For a bound socket that does not listen, that reason is ECONNREFUSED. I copy errno into a local variable directly after SetTCPPort returns, before any gtest macro runs, because library calls inside the macros could overwrite it. This needs the cerrno header.

Suppose the kernel hands out port 41234. Today the socket is closed, QV_SPF_TCP_PORT becomes "41234", and if another process is listening there by then, SetTCPPort returns 0 and the expectation of 2 fails. With the port held, the other process receives a different number, and SetTCPPort returns 2 with errno equal to ECONNREFUSED. If the connect failed for another reason, such as ENETUNREACH, the status would still be 2 and today's check would pass, whereas the new comparison fails.

The order of destruction is harmless. The RefusingPort object is declared after the SpfLibrary object, so it is destroyed first, at the end of the test and well after the connect has returned. The class cannot be copied, because two objects closing one descriptor could close an unrelated file. The expectations that precede this block, such as status 14 for a null address, do not depend on the port and stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
     }
     return true;
   }
+};
+
+// A loopback TCP port that refuses connections: bound but never listening.
+// While it is held, the kernel gives its number neither to another test's
+// emulator nor to the connecting socket itself.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Called once; false, with the reason in errno, when no port can be had.
+  bool Bind() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) return false;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    port_ = ntohs(sa.sin_port);
+    return true;
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  uint16_t port_ = 0;
 };
 
 // Starts an emulator on one link and opens a library copy on it.
@@ -321,17 +354,14 @@
   EXPECT_EQ(lib.SetTCPPort(80, "not-an-address"), 14);
   EXPECT_EQ(lib.SetTCPPort(80, nullptr), 14);
 
-  // A loopback port that nobody listens on: connection refused.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(s);
-  ::setenv("QV_SPF_TCP_PORT", std::to_string(ntohs(sa.sin_port)).c_str(), 1);
-  EXPECT_EQ(lib.SetTCPPort(80, "127.0.0.1"), 2);
+  // A loopback port that nobody listens on, held until the call is over.
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.Bind()) << "errno " << errno;
+  ::setenv("QV_SPF_TCP_PORT", std::to_string(refusing.Port()).c_str(), 1);
+  const uint8_t status = lib.SetTCPPort(80, "127.0.0.1");
+  const int reason = errno;  // taken before another call can change it
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(reason, ECONNREFUSED);
 }
 
 TEST(SpfPorts, CallArgumentsAreChecked) {
